When a server's apartment reads a frame that is larger than its receive buffer, the reading stops exactly at the frame's last byte. Anything the client has already sent behind that frame stays in the socket, so the next frame needs a system call of its own even though its bytes were there. Small frames do not have this cost, because one read already brings the start of the next. Large frames should get the same treatment: bytes waiting behind a frame should arrive with the read that completes it. Results, frame order and the handling of a closed peer must stay as they are.

`read_frame_now` reads from the socket in two places. While it lacks a header, it fills the `RecvBuffer` with as much as fits, so a small frame and the start of the next one often arrive together. Once the buffer is used up and the payload is still short, it calls `recv` straight into `f.payload`, asking for `f.payload.size() - f.got` bytes. That request can never reach past the end of the frame, so whatever the peer has queued behind it stays in the socket until the next call.

Take a frame with a payload of 100000 bytes, followed by a frame that is only a 16-byte header, with everything already in the socket and every read filled. The receive buffer holds 65536 bytes, so the first `recv` brings the first header and 65520 payload bytes. The second `recv` asks for the remaining 34480 bytes and the frame is complete. The next call finds an empty buffer and needs a third `recv` to fetch 16 bytes that were waiting all along.

The remedy is a scattered read. `recvmsg` takes two destinations, first the rest of the payload and then the receive buffer, and the kernel fills them in that order. In the example the second read offers 34480 plus 65536 bytes and returns 34496. Of these, 34480 complete the payload and 16 land in the buffer. The next call then finds a whole header there and does not touch the socket for it.

I considered reading everything through the `RecvBuffer` instead, which would also pick up the following bytes. That would copy every large payload twice and split it into reads of at most 64 KiB, which is what the direct read into the payload avoids. Two destinations keep the direct path and add only the tail.

The second destination is useful only when the payload already has its final size. A large payload grows in steps of at most `kGrowStep`, which is 4 MiB, so for a 10 MiB frame the first direct read ends in the middle of the frame. Bytes behind that point still belong to the same payload. The loop would copy them across from the buffer, so the result would be right, but the copy would be wasted. `recv_payload` therefore offers the buffer only when `f.payload.size()` equals `f.h.size`, and otherwise reads into the payload alone.

The receive buffer has to be empty when the tail is placed in it, or at least hold nothing that belongs before the tail. At this point it is empty: the loop has just moved as many buffered bytes as the payload could take, and the frame is still incomplete, so none are left. The buffer's offsets may still point somewhere in the middle, though, so they need resetting before the full space can be offered. The header branch and `recv_passed` both contain that resetting and compacting code already. With a third user, I move it into `make_room` and call it from all three places, with the same steps in the same order.

The count that `recvmsg` returns now covers two destinations, so it cannot simply be added to `f.got`. `recv_payload` caps the payload's share at the space that was left there, and the remainder advances `f.in.end`. If the read is short and stops inside the payload, the remainder is zero and the buffer stays empty. The function returns the raw result, so the caller still retries on `EINTR`, returns 0 when the socket would block, and returns -1 on any other error or when the peer closes inside a frame.

A close behind a complete frame also keeps its meaning. The frame itself is returned with 1. If nothing followed it, the next call gets 0 from `recv` with `empty` true and answers 2. If part of a header followed it, those bytes are in the buffer, `empty` is false and the answer is -1, which is also what a split header gives today.

One consequence concerns the callers. After a large frame, a complete further frame can now sit in `f.in` while the socket shows nothing to read. This already happens after small frames, since one buffer read can bring several of them, and `PartialFrame::empty` exists to tell whether anything is held. The server probably handles it through that, but its waiting code should be checked for any assumption that applies only to large frames.

A test can use a socket pair. It should send a 100000-byte payload and a header-only frame, then expect two results of 1 with the right contents, and expect the buffer to hold 16 bytes between the two calls when everything had arrived beforehand. A payload of more than 4 MiB sent by a second thread, followed by a small frame, covers growth and partial reads. Closing the sender after the last frame should then give 2, and closing it after half a header should give -1.

@@ -26,6 +26,44 @@
 
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
+// Makes room behind the unread bytes of a buffer: an empty one starts over,
+// and bytes that reach its end move to the front.
+void make_room(RecvBuffer& in) {
+    if (in.start == in.end) in.start = in.end = 0;
+    if (in.end == in.data.size()) {
+        memmove(in.data.data(), in.data.data() + in.start, in.end - in.start);
+        in.end -= in.start;
+        in.start = 0;
+    }
+}
+
+// Reads what has arrived of a frame's payload into the space it has, and
+// with the frame's last bytes also what the peer sent behind them, into the
+// receive buffer (which the payload has emptied by then). Counts the bytes
+// in f; returns as recv.
+ssize_t recv_payload(int fd, PartialFrame& f) {
+    const size_t room = f.payload.size() - f.got;
+    iovec iov[2] = {{f.payload.data() + f.got, room}, {nullptr, 0}};
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = 1;
+    // While the payload has yet to grow, the bytes behind its space are its
+    // own: they are left for the next read rather than copied twice.
+    if (f.payload.size() == f.h.size) {
+        make_room(f.in);
+        iov[1].iov_base = f.in.data.data() + f.in.end;
+        iov[1].iov_len = f.in.data.size() - f.in.end;
+        msg.msg_iovlen = 2;
+    }
+    const ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
+    if (n > 0) {
+        const size_t body = std::min(size_t(n), room);
+        f.got += body;
+        f.in.end += size_t(n) - body;
+    }
+    return n;
+}
+
 }  // namespace
 
 std::shared_ptr<Bell> Bell::make() {
@@ -77,12 +115,7 @@
     for (;;) {
         if (!f.have_header) {
             if (in.end - in.start < sizeof(Header)) {
-                if (in.start == in.end) in.start = in.end = 0;
-                if (in.end == in.data.size()) {
-                    memmove(in.data.data(), in.data.data() + in.start, in.end - in.start);
-                    in.end -= in.start;
-                    in.start = 0;
-                }
+                make_room(in);
                 const bool empty = in.start == in.end;
                 ssize_t n = recv(fd, in.data.data() + in.end, in.data.size() - in.end, MSG_DONTWAIT);
                 if (n > 0) {
@@ -107,6 +140,7 @@
             in.start += take;
             f.got += take;
         }
+        // Bytes behind the frame stay in the buffer for the next call.
         if (f.got == size) {
             f.payload.resize(size);
             *h = f.h;
@@ -118,11 +152,8 @@
         // The rest straight into the payload, grown as it arrives so that a
         // peer announcing a huge frame and sending little costs little.
         if (f.payload.size() == f.got) f.payload.resize(f.got + std::min(size - f.got, kGrowStep));
-        ssize_t n = recv(fd, f.payload.data() + f.got, f.payload.size() - f.got, MSG_DONTWAIT);
-        if (n > 0) {
-            f.got += size_t(n);
-            continue;
-        }
+        const ssize_t n = recv_payload(fd, f);
+        if (n > 0) continue;
         if (n < 0 && errno == EINTR) continue;
         return n < 0 && would_block() ? 0 : -1;
     }
@@ -170,12 +201,7 @@
 
 ssize_t recv_passed(int fd, RecvBuffer& in, int* passed) {
     *passed = -1;
-    if (in.start == in.end) in.start = in.end = 0;
-    if (in.end == in.data.size()) {
-        memmove(in.data.data(), in.data.data() + in.start, in.end - in.start);
-        in.end -= in.start;
-        in.start = 0;
-    }
+    make_room(in);
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)] = {};
     iovec iov{in.data.data() + in.end, in.data.size() - in.end};
     msghdr msg{};
